The chart screen shows at most 300 categories and adds up the remaining rows in a last one, "Otros", with a banner that says so. The chart tests never open a chart with that many rows, so a wrong sum, a row lost at the limit or a missing message would go unnoticed. Cover a query with exactly as many rows as the limit, one with a single row more and one with many more, each with two series. Also cover real member debts in euros, including after saving and reopening the chart. Small charts should be checked as not grouped.

The chart screen has a rule about size: a chart shows at most `kMaxCategories` categories, which is 300, and the rows that do not fit are added up in a last one named by `kOthersLabel`, "Otros". `ChartData` keeps the number of rows added up in `groupedRows` and builds the sentence for the user in `groupedMessage`. These tests drive the real screen, so they are the right place to see the rule work from the query to the drawn bars.

The present lines only come near it. The loop over the shipped definitions checks that data is open, that the title is right and that there is one series, but it says nothing about grouping. The repeated-labels test draws four bars and checks the count and one value. The debtors test does insert 400 members, but it looks at the summary panel's tile, which has its own, much smaller row limit, `kChartRows`. None of these lines notices a mistake in the sum that goes into "Otros".

That matters because a wrong sum is a quiet failure. The chart still draws, the last bar is still there, and only its height is wrong. A row dropped at the boundary or counted twice would look just as plausible to somebody reading the chart. So I want exact figures for the last category, not merely a check that it exists.

For the boundary I need a query whose row count I choose freely. Inserting hundreds of members for each case would work, but the expected values would then depend on the member data. A recursive SELECT that counts from 1 to a given number is simpler: row n is labelled "Fila n" and has two values, n and 2n. It ends with ORDER BY x, because which rows fall into "Otros" depends on their order. A small helper in the fixture, `countedRows`, builds such a definition from a key, a title and a count.

Two value columns are deliberate. With a single series, code that added every series into the first one, or that left the later series without their last value, would pass. With the second series always twice the first, the last value of each has to be right by itself, and the expected figure for the second follows directly from the first.

The first case has exactly 300 rows. The header says that rows are added up past `kMaxCategories` rows, so all 300 keep their own category: the last label is "Fila 300", `groupedRows` is 0 and the banner stays empty. This is the value most likely to break if someone turns a comparison from greater-than into greater-or-equal, so it comes first and is the definition the screen shows on opening.

The second case has 301 rows. Now 299 rows keep their category and the last one holds rows 300 and 301, so `groupedRows` is 2 and not 1, and the first series ends in 300 + 301 = 601. The second series ends in 1202. Under the present lines nothing runs such a query at all, so a screen that showed 300 there, having lost row 301, would pass every check.

The third case has 900 rows, which puts rows 300 to 900 together. That is 601 rows with an average of 600, or 360600 in the first series. I prefer 900 to a rounder 1000 because the message contains the number of rows, and a number of four digits could be written with a thousands separator. I would rather not tie this test to that choice when it is about something else.

For the banner I compare the recorded list with `groupedMessage()` whole, and check separately that the message begins with "El gráfico tiene" and the right row count. The comparison shows that the message reaches the user once and that nothing else is reported beside it. The separate check keeps the pair from agreeing on a wrong number. Selecting the first definition again afterwards has to leave the banner list empty and `groupedRows` at 0, so that grouping does not stick to the screen from one chart to the next.

The data alone is not enough, since the user sees bars. So each grouped case also looks at the `QBarSeries`: two sets with 300 bars each. I leave the axis labels out of it, because with this many categories the builder may reasonably thin them, and I would have to check that before relying on a count of labels. The labels in `Data()` are stored one per category and are the firmer thing to compare.

Money deserves its own case. The file stores amounts in ten-thousandths, while the bars are in euros, as the existing check of 40 for -400000 shows. The 400 debtors inserted in the tile test suit this well, as debtor i owes 5 + i % 71 euros. I move that loop into the fixture as `addDebtors`, with the count as a parameter, so the tile test and the new one share the same data. The tile test keeps its 400 members with the same names and amounts.

With those members in key order, the chart keeps debtors 0 to 298 and adds up debtors 299 to 399, which are 101 rows. The remainders by 71 run from 15 to 70 and then from 0 to 44, which gives 2380 + 990 = 3370, and 101 times 5 adds 505. The last bar must therefore read 3875 euros. The first bar stays at 5, the debt of debtor 0. I compare the large sum with `EXPECT_DOUBLE_EQ`, since it is an accumulated double.

The same test then switches to lines, saves, closes and opens the screen again. The stored layout holds the type and the look, not the data, so the new screen has to come up with lines and group the rows again from the query, with 101 rows in "Otros". I do not check the banner on this second opening, because it would be the same sentence as before and I would first have to check how the banner treats a repeated message. At the end the definitions file is deleted, after checking that it lies in the test home, so that the shipped one can be installed again for later tests.

Finally, the small charts get the opposite check. Every shipped definition over three members must report `groupedRows` as 0, and the repeated-labels test must keep "Ana", "Luis", "Ana", "Eva" as four labels with nothing added up. That second one separates two things that are easy to confuse: merging rows because their text is the same, which must not happen, and adding rows up because there are too many of them, which must.

@@ -96,6 +96,16 @@
         // unless it checks HasFatalFailure.
         ASSERT_TRUE(defs.Save(chartsFile(table), &error)) << qPrintable(error);
     }
+    // A definition whose query gives the rows 1 to count, in order: the label "Fila n" and two
+    // series, n and its double.
+    static kv::charts::ChartDefinition countedRows(int id, const QString &title, int count)
+    {
+        const QString query = QString("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                                      "FROM n WHERE x < %1) SELECT 'Fila ' || x AS Fila, "
+                                      "x AS Simple, 2 * x AS Doble FROM n ORDER BY x")
+                                  .arg(count);
+        return {id, title, query, {}};
+    }
     // The summary panel on the program's window, shown and read, as the user opens it; null when
     // the window is not shown or the panel does not open.
     TPanelResumen *showSummaryPanel()
@@ -137,6 +147,18 @@
                       "VALUES (?, ?, ?, ?, 1)",
                       {r[0], r[1], r[2], QString(r[3]).toLongLong()});
     }
+    // Adds count members who all owe money: debtor i, counted from 0, owes 5 + i % 71 euros.
+    void addDebtors(int count)
+    {
+        // One transaction around all the inserts, committed below.
+        kv::data::Transaction t(db());
+        for (int i = 0; i < count; ++i)
+            db().exec("INSERT INTO Asociados (Nombre, Apellidos, Saldo, IdFormaPago) "
+                      "VALUES (?, ?, ?, 1)",
+                      {QStringLiteral("Socio"), QStringLiteral("Deudor %1").arg(i),
+                       -10000 * (5 + i % 71)}); // -5 to -75 €
+        t.commit();
+    }
     // Opens the member list and its chart screen.
     TMyFrameChart *openCharts()
     {
@@ -174,6 +196,8 @@
         EXPECT_TRUE(charts->DataOpen()) << qPrintable(def.Titulo);
         EXPECT_EQ(charts->Chart()->title(), def.Titulo);
         EXPECT_EQ(charts->Chart()->series().size(), 1) << qPrintable(def.Titulo);
+        // Three members are far from the category limit, so no row is added up.
+        EXPECT_EQ(charts->Data().groupedRows, 0) << qPrintable(def.Titulo);
         // Bars is triggered last, so it is the type that must end up checked; the types act as
         // exclusive choices.
         for (QAction *a :
@@ -699,6 +723,9 @@
     auto *bars = qobject_cast<QBarSeries *>(charts->Chart()->series().value(0));
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->barSets().first()->count(), 4);
+    // The data keeps both Anas too: equal labels are no reason to add rows up.
+    EXPECT_EQ(charts->Data().labels, QStringList({"Ana", "Luis", "Ana", "Eva"}));
+    EXPECT_EQ(charts->Data().groupedRows, 0);
     // Eva's -400000 raw is negated by the query to 400000 raw, which is 40 €.
     EXPECT_EQ(bars->barSets().first()->at(3), 40);
     charts->actClose->trigger();
@@ -722,16 +749,7 @@
 TEST_F(ChartsTest, TheDebtorsTileOfManyDebtorsShowsTheLargestReadably)
 {
     ASSERT_TRUE(main->OpenDatabase(newFile()));
-    {
-        // One transaction around the 400 inserts, committed below.
-        kv::data::Transaction t(db());
-        for (int i = 0; i < 400; ++i)
-            db().exec("INSERT INTO Asociados (Nombre, Apellidos, Saldo, IdFormaPago) "
-                      "VALUES (?, ?, ?, 1)",
-                      {QStringLiteral("Socio"), QStringLiteral("Deudor %1").arg(i),
-                       -10000 * (5 + i % 71)}); // -5 to -75 €
-        t.commit();
-    }
+    addDebtors(400);
     TPanelResumen *panel = showSummaryPanel();
     ASSERT_NE(panel, nullptr);
     TMyTableInfo *tile = panel->MyTableInfo1;
@@ -761,6 +779,95 @@
     EXPECT_EQ(tile->Query()->recordCount(), 400);
     tile->btnGrid->click();
     EXPECT_FALSE(tile->lblChartNote->isVisible());
+}
+
+// Covers the limit on a chart's categories: as many rows as the limit keep their own, and from one
+// row more the last category adds up the rest, series by series, with a banner that says so.
+TEST_F(ChartsTest, RowsPastTheCategoryLimitAreAddedUpInOtros)
+{
+    constexpr int limit = kv::charts::kMaxCategories;
+    writeDefinitions("Asociados", {countedRows(1, "Justas", limit),
+                                   countedRows(2, "Una de más", limit + 1),
+                                   countedRows(3, "Muchas", 900)});
+    ASSERT_TRUE(main->OpenDatabase(newFile()));
+    addMembers();
+    TMyFrameChart *charts = openCharts();
+    ASSERT_NE(charts, nullptr);
+    EXPECT_TRUE(banner.isEmpty()) << qPrintable(banner.join(" | "));
+    ASSERT_EQ(charts->Data().labels.size(), limit);
+    EXPECT_EQ(charts->Data().labels.last(), "Fila 300");
+    EXPECT_EQ(charts->Data().groupedRows, 0);
+
+    // Rows 1 to 299 keep their category: 300 + 301 = 601, and 300 + ... + 900 = 360600.
+    const struct {
+        int id;
+        int rows;
+        qint64 grouped;
+        double sum;
+    } cases[] = {{2, 301, 2, 601}, {3, 900, 601, 360600}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        banner.clear();
+        charts->SelectDefinition(c.id);
+        const kv::charts::ChartData &data = charts->Data();
+        ASSERT_EQ(data.labels.size(), limit);
+        EXPECT_EQ(data.labels[limit - 2], "Fila 299");
+        EXPECT_EQ(data.labels.last(), kv::charts::kOthersLabel);
+        EXPECT_EQ(data.groupedRows, c.grouped);
+        ASSERT_EQ(data.series.size(), 2u);
+        EXPECT_EQ(data.series[0].values.back(), c.sum);
+        EXPECT_EQ(data.series[1].values.back(), 2 * c.sum);
+        EXPECT_EQ(banner, QStringList({data.groupedMessage()}));
+        EXPECT_TRUE(data.groupedMessage().startsWith(
+            QString("El gráfico tiene %1 filas").arg(c.rows)))
+            << qPrintable(data.groupedMessage());
+        auto *bars = qobject_cast<QBarSeries *>(charts->Chart()->series().value(0));
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->count(), 2);
+        for (const QBarSet *set : bars->barSets())
+            EXPECT_EQ(set->count(), limit);
+    }
+
+    // Back to the chart that fits: nothing is added up and nothing is said.
+    banner.clear();
+    charts->SelectDefinition(1);
+    EXPECT_TRUE(banner.isEmpty()) << qPrintable(banner.join(" | "));
+    EXPECT_EQ(charts->Data().groupedRows, 0);
+}
+
+// Covers grouped money: "Otros" holds the euros of the debtors left out, also once the chart has
+// been saved with another type and opened again.
+TEST_F(ChartsTest, GroupedDebtsAreAddedUpInEurosAlsoAfterSaving)
+{
+    writeDefinitions(
+        "Asociados",
+        {{1, "Deudas", "SELECT Apellidos, -Saldo AS Saldo FROM Asociados ORDER BY IdAsociado", {}}});
+    ASSERT_TRUE(main->OpenDatabase(newFile()));
+    addDebtors(400);
+    TMyFrameChart *charts = openCharts();
+    ASSERT_NE(charts, nullptr);
+    EXPECT_EQ(charts->Data().groupedRows, 101);
+    auto *bars = qobject_cast<QBarSeries *>(charts->Chart()->series().value(0));
+    ASSERT_NE(bars, nullptr);
+    const QBarSet *debts = bars->barSets().first();
+    ASSERT_EQ(debts->count(), kv::charts::kMaxCategories);
+    EXPECT_EQ(debts->at(0), 5);
+    // Debtors 299 to 399: 101 × 5 €, plus the remainders 15 to 70 (2380) and 0 to 44 (990).
+    EXPECT_DOUBLE_EQ(debts->at(debts->count() - 1), 3875);
+
+    charts->actLineas->trigger();
+    charts->actSave->trigger();
+    charts->actClose->trigger();
+    TMyFrameChart *again = openCharts();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Layout().kind, ChartKind::Line);
+    EXPECT_EQ(again->Data().groupedRows, 101);
+    EXPECT_EQ(again->Data().labels.value(kv::charts::kMaxCategories - 1),
+              kv::charts::kOthersLabel);
+    again->actClose->trigger();
+    // The shipped definitions come back for the tests that follow in this program.
+    ASSERT_TRUE(inTestHome(chartsFile("Asociados")));
+    QFile::remove(chartsFile("Asociados"));
 }
 
 // "Imprimir" of a chart, printed to a file: the file goes through the one writer like the
